Outside the REMULTIPLEXER mode, a right click or a double click on a service in output tree B does not act on that service. The click is recorded in the first selection, but the edit and the double-click removal look at the second one, so they do nothing or use an old entry. Both should act on the service just clicked.

Clicking the root or NOSERVICE in an output tree should leave no service selected and disable that tree's Remove Service button. Outside the REMULTIPLEXER mode, Remove Service should request nothing when no service is selected. REMULTIPLEXER mode must keep its separate selection per channel.

The fault is a disagreement about which selection record belongs to an output tree. When a service is clicked, SelectOrEditOutputService writes to Selection[at(i)] in the REMULTIPLEXER mode and to Selection[0] otherwise. RemoveService follows the same rule, because its other branch reads Selection[0]. But editRoutedService and RemoveServiceFromOutputTree both start from Selection[at(i)] in every mode, and so does the clearNode call for a click on the root. For tree A the two indexes coincide, so only tree B outside the REMULTIPLEXER mode goes wrong.

Take a right click on S0205 in tree B in that mode, with Selection[1] empty. Today the key goes into Selection[0], then editRoutedService(w, 1) looks at Selection[1], holdsService is false and no dialog opens. A double click ends the same way, without a removal request. If Selection[1] still holds an older service, the outcome is worse, because the edit or removal starts from that service. With the new lines both handlers read Selection[0] and find S0205. The edit dialog opens for it, and the removal is raised under input 0.

I put the rule into one small helper, outputSlot, and let the click, the edit and the double-click removal use it. The alternative is to write a clicked service to both records outside the REMULTIPLEXER mode. I reject that because Selection[1] already has a job there: the removal code copies the key of an input B service into it so that the request and the record share an index. A second meaning for the same record would make the next mismatch harder to find.

The edit also passes the record's index to the dialog as its list selector. According to ServiceDialog.h, the dialogs read the service from the output node of a selection. AddService passes its channel as both selectors and prepares the record of that channel, so the list selector probably chooses the record. That still has to be checked in the dialog itself. If it holds, passing 1 for tree B would show the wrong record, whereas passing the slot shows the clicked service. The comment in runServiceDialog describes the old value, so it has to change too. In the REMULTIPLEXER mode the slot equals the channel, so the dialog gets the same selectors as before.

Sharing Selection[0] makes clicks that choose no service more important. Today a click on NOSERVICE leaves the record as it was. If that stayed, a service chosen in tree A would be edited by a right click on NOSERVICE in tree B, and a double click there would request its removal. I therefore treat NOSERVICE like the root: the record is emptied and the tree's Remove Service button is disabled. The status message stays limited to the root. This also applies in the REMULTIPLEXER mode, where a leftover record could otherwise open the dialog for a service the tree no longer lists.

Emptying the shared record has a consequence for RemoveService. Suppose S0205 is selected in tree A and the user then clicks the root of tree B. Tree B's button is disabled, but tree A's button may still be enabled. Its handler would read an empty key, which does not count as input 0, and so would raise RequestServiceRemove[1] with nothing to remove. The handler now returns when the key is empty, before any request or message. I test only the key because this handler uses nothing else from the record.

One smaller inconsistency sits in the same edit path. editRoutedService copies the key because the record may be rewritten while the dialog is open, and it derives the request index from that copy, yet it reads the service key again from Selection[0] afterwards. A change in between could pair one service's index with another's key. Using the copy for both keeps them together.

Tests should cover tree B outside the REMULTIPLEXER mode with keys from both inputs, S0205 and S1205, for the right click and the double click. They should also check that a right click on NOSERVICE after an earlier selection opens no dialog, and that RemoveService raises neither request when the key is empty. A REMULTIPLEXER case with different services in both records should confirm that each tree still uses its own.

@@ -53,6 +53,12 @@
 
 bool remultiplexer() {
     return Records().Device.DeviceMode == QLatin1String("REMULTIPLEXER");
+}
+
+// The index of the selection record that clicks in output tree i fill. Outside the REMULTIPLEXER
+// mode both output trees share Selection[0].
+size_t outputSlot(int i) {
+    return remultiplexer() ? at(i) : 0;
 }
 
 bool sameKey(const QString &a, const QString &b) {
@@ -142,8 +148,8 @@
     if (!d)
         return r;
     // The selectors must be set before showModal, which returns only once the dialog has closed.
-    // They can differ: outside the REMULTIPLEXER mode an edit passes the output's index as list
-    // and the service's input as service.
+    // They can differ: outside the REMULTIPLEXER mode an edit passes 0, the index of the shared
+    // selection record, as list and the service's input as service.
     d->ChannelSelectList = qint16(list);
     d->ChannelSelectService = qint16(service);
     d->NodePicture = NodeKindPixmap;
@@ -197,16 +203,17 @@
     return key.startsWith(QStringLiteral("S0"), Qt::CaseInsensitive) ? 0 : 1;
 }
 
-// Edit of a routed service (right button), on output selection i.
+// Edit of a routed service (right button), clicked in output tree i.
 void editRoutedService(MainWindow &w, int i) {
-    const SelectedNode &node = Records().Device.Selection[at(i)].OutputNode;
+    const size_t slot = outputSlot(i);
+    const SelectedNode &node = Records().Device.Selection[slot].OutputNode;
     if (!holdsService(node))
         return;
     const bool remux = remultiplexer();
     // A copy, because node refers to the live record, which may be rewritten while the dialog is
     // open.
     const QString key = node.Key;
-    const DialogResult r = runServiceDialog(w, i, remux ? i : inputOfKey(key));
+    const DialogResult r = runServiceDialog(w, int(slot), remux ? i : inputOfKey(key));
     if (!r.accepted)
         return;
     if (remux) {
@@ -216,10 +223,9 @@
         return;
     }
     // The request goes under the input the service comes from: "S1205" shown in output A is sent
-    // with index 1, while its key is still taken from Selection[0], where output clicks are
-    // recorded in this mode.
-    const int k = inputOfKey(key);
-    raiseServiceAdd(k, Records().Device.Selection[0].OutputNode.Key, -1, r);
+    // with index 1. Index and service id both come from the copied key, so they always belong to
+    // the same service.
+    raiseServiceAdd(inputOfKey(key), key, -1, r);
 }
 
 int tabIndex(const QTabWidget *tabs) {
@@ -351,15 +357,19 @@
         return;
     tree.SetSelected(index);
     const TreeNode node = tree.Item(index);
-    if (sameKey(node.Key, kRoot)) {
+    // The edit and the removals take the key from this same record.
+    SelectedNode &out = Records().Device.Selection[outputSlot(i)].OutputNode;
+    const bool root = sameKey(node.Key, kRoot);
+    if (root || FindNodeByKey(tree, kNoService) != 0) {
+        // Neither the root nor NOSERVICE is a service. The record is emptied, so that a right
+        // click or a double click here cannot reach a service chosen before, perhaps in the other
+        // tree.
         w.Link.cmdRemoveService[at(i)].SetEnabled(false);
-        clearNode(Records().Device.Selection[at(i)].OutputNode);
-        msg(Txt(routingtext::SelectedTerrestrial) + QLatin1Char(' ') + node.Text);
-    } else if (FindNodeByKey(tree, kNoService) == 0) {
+        clearNode(out);
+        if (root)
+            msg(Txt(routingtext::SelectedTerrestrial) + QLatin1Char(' ') + node.Text);
+    } else {
         w.Link.cmdRemoveService[at(i)].SetEnabled(true);
-        // Outside the REMULTIPLEXER mode both output trees write to Selection[0], which is where
-        // RemoveService and the edit take the key from.
-        SelectedNode &out = Records().Device.Selection[remultiplexer() ? at(i) : 0].OutputNode;
         if (Records().Device.HotelMode) {
             // In hotel mode a node key holds a service part and a position part. They are stored
             // apart, so that Key can be handled like a plain service key.
@@ -381,7 +391,7 @@
 }
 
 void RemoveServiceFromOutputTree(MainWindow &w, int i) {
-    SelectedNode &node = Records().Device.Selection[at(i)].OutputNode;
+    const SelectedNode &node = Records().Device.Selection[outputSlot(i)].OutputNode;
     if (!holdsService(node))
         return;
     if (remultiplexer()) {
@@ -412,6 +422,10 @@
         // Read from Selection[0] whatever i is, because output clicks are recorded there in this
         // mode.
         const QString key = Records().Device.Selection[0].OutputNode.Key;
+        // The other tree may have emptied the shared record while this button stayed enabled. An
+        // empty key would pass for a service of input B.
+        if (key.isEmpty())
+            return;
         if (inputOfKey(key) == 0) {
             Engine().RequestServiceRemove[0] = true;
         } else {
